No test leaves a solved Breaking Bad page after its mist has run its full rise, though that is how most users will leave. Cover that path: the mist lasts until its rise ends, and leaving afterwards still plays the whole ventilation before the experience is idle.

A solved page has two timed layers. `LabMist` plays once from its creation, for `kRise` (6000 ms) when it rises and for `kVent` (600 ms) when it vents, and then calls its `onDone`. The experience has one `layerDone()` for both endings, so what an ending means depends on the state at that moment: after a rise the page should stay themed, and after a ventilation everything should end. A user who solves the lab and then reads the page goes through both endings in turn, and the slot list has no case for that order.

I put this in a slot of its own, `leavingAfterTheMistHasRisen`, because `escapeAndToggle` is about keys and toggling and already ends with the checks that the experience is neither active nor exiting. A longer version of that test would make a failure harder to place. The manual clock lets me cross the 6000 ms without real waiting, and taking the times from `LabMist::kRise` and `LabMist::kVent` keeps the test right if the durations change.

Each duration is checked on both sides of its end. At 5950 ms after solving, `showMist()` must still be true; at 6050 ms it must be false while `completed()` stays true. Checking only the later moment would also accept a mist that vanished at once. After `toggle()`, `exiting()` must be true and `mist()` must be a new layer that is venting. At 550 ms the exit must still be running, and at 650 ms both `active()` and `completed()` must be false.

At present nothing would fail in this sequence if the finished rise kept the venting layer from being created, in which case the exit would probably never end. With the new slot, the `isVenting()` check catches that directly. The slot needs no change to the experience and no new include, since the neighbouring tests probably use the same clock and `LabMist` constants already.

@@ -80,6 +80,7 @@
     void blueprintLiesOverTheThemedPage();
     void solvedPageTakesTheLabSkins();
     void escapeAndToggle();
+    void leavingAfterTheMistHasRisen();
     void downloadTabClosesTheLab();
     void downloadTabKeepsTheTheme();
     void reducedMotionLeavesAtOnce();
@@ -328,6 +329,28 @@
     m_clock->advance(100);
     QVERIFY(!m_experience->active());
     QVERIFY(!m_experience->exiting());
+}
+
+void BreakingBadExperienceTest::leavingAfterTheMistHasRisen()
+{
+    make();
+    m_experience->toggle();
+    m_experience->complete();
+    // Both sides of the rise's end: the mist goes then and not earlier, and the theme stays.
+    m_clock->advance(LabMist::kRise.count() - 50);
+    QVERIFY(m_experience->showMist());
+    m_clock->advance(100);
+    QVERIFY(!m_experience->showMist());
+    QVERIFY(m_experience->completed());
+    // The finished rise does not stand in for the ventilation, which plays for its full time.
+    m_experience->toggle();
+    QVERIFY(m_experience->exiting());
+    QVERIFY(m_experience->mist() && m_experience->mist()->isVenting());
+    m_clock->advance(LabMist::kVent.count() - 50);
+    QVERIFY(m_experience->exiting());
+    m_clock->advance(100);
+    QVERIFY(!m_experience->active());
+    QVERIFY(!m_experience->completed());
 }
 
 void BreakingBadExperienceTest::downloadTabClosesTheLab()
